On the データ保存 page, typing in a row's ＡＩ edit anywhere but at the end throws the caret to the end after the first key, so the next digit lands in the wrong place and the row gets a different identifier. The same redraw also drops the undo steps of the ＡＩ and length edits, even in rows where nothing changed. Redrawing the rows should leave the caret, selection and undo steps of these edits alone when they already show the right value. Loading settings into the page should still start every row's edits afresh.

The trouble starts with the ＡＩ edit's own handler. A change to the text is stored in fields_[i].SDAI, reported as an edit, and followed by a request for a recompute, because the AI table has to be consulted for rows of type A. The window answers by calling recompute() on the page, which ends in DspSaveDat(). I take it that this connection is direct, so the redraw probably runs while the key press is still being handled.

DspSaveDat() then calls setValue(f.SDAI) and setText() on the edits of every row, whether or not the text differs. QLineEdit::setText puts the caret at the end, clears the selection and empties the undo history, even when the new text equals the old one. The header describes ParaTextEdit::setValue as filling without a signal, so it very probably goes through setText as well. The value written back is the one just typed, so the write achieves nothing except those side effects.

A concrete case: a row of type A shows "01", and the user wants "3101". They put the caret at the start and type 3 and then 1. Under the present lines the first key gives "301" with the caret after the 3, and the redraw moves it to the end, so the second key gives "3011". With the new lines the edit already shows "301" when the redraw reaches it, nothing is written, the caret stays after the 3, and the second key gives "3101". Typing at the end hides the fault, because the caret belongs there anyway.

The remedy is to write an edit only when its text differs from what it should show. I considered saving the caret position and restoring it after the write, but that would still lose the undo steps and the selection, and it would need a rule for texts that really did change. Skipping the recompute for ＡＩ keys is no option either, since the row's length depends on the table. Comparing first keeps fields_ as the source of the rows and removes only the pointless writes.

The length edit needs the same treatment. Its own handler does not trigger a redraw, but an ＡＩ key in one row rewrites the length edits of all the others and discards their undo steps. The comparison is on the text, not on the number: if the edit shows "05" and the field holds 5, it is still rewritten as "5", exactly as now. A negative length still gives an empty edit, and an edit that is already empty is left alone. The label beside it has no caret, so its setText can stay unconditional.

Loading is the one place where the unconditional write is useful. If fill() brings in settings whose ＡＩ happens to equal the one on screen, a plain comparison would keep the old undo steps, and undo could bring back text typed for the previous settings. fill() already sets filling_ around its call to DspSaveDat(), so I can use that flag to force the write there and need no new state. recompute() runs outside fill(), so it gets the comparing behaviour.

A recompute that really changes a value must still show it. Choosing a kind other than "A" clears the row's AI according to the declared rule of SetSaveDat; the edit's text then differs from the field and is written, with the caret at the end as before. The two edits have different setters, so I prefer two small helpers over conditions inside the row loop, and the comment about negative lengths belongs with the length helper.

A test should connect recomputeWanted to a recompute with a list that allows "A", put the caret at the start of an ＡＩ edit showing "01", type 3 and 1, and expect "3101" with the caret at position 2. A second should type a length in one row and an ＡＩ in another, and check that undo is still available on the length edit. A third should type in an edit, call fill() with settings holding the same text, and check that undo is no longer available.

@@ -2,9 +2,10 @@
  * Builds the 検査条件 and データ保存 pages. Both copy Settings into their widgets with fill() and back with
  * read(), and set filling_ during fill so the signals raised by programmatic changes are not
  * reported as edits. InspectPage keeps everything in its widgets. SavePage keeps its rows in
- * fields_, which the row widgets change and recompute() rewrites, and DspSaveDat() redraws every
- * row from fields_ and the current kinds. field() turns a Problem's place into the widget to point
- * at.
+ * fields_, which the row widgets change and recompute() rewrites, and DspSaveDat() brings every
+ * row in line with fields_ and the current kinds. Outside fill() it leaves an AI or length edit
+ * that already shows its value untouched, so a redraw does not disturb the typing. field() turns a
+ * Problem's place into the widget to point at.
  */
 #include "addins/DateCheck1300/datecheckpages.h"
 
@@ -37,6 +38,21 @@
 // The character test for the year and AI edits: only ASCII 0-9 pass, so full-width digits do not.
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Writing an edit moves its caret to the end and drops its selection and undo steps, even when the
+// text stays the same. So the two functions below write only a text that differs, unless afresh
+// asks for a clean start.
+void showAi(ParaTextEdit *edit, const QString &ai, bool afresh) {
+    if (afresh || edit->text() != ai)
+        edit->setValue(ai);
+}
+
+// A negative length shows an empty edit, matching how an emptied edit is stored.
+void showLength(TNEdit *edit, int length, bool afresh) {
+    const QString shown = length >= 0 ? QString::number(length) : QString();
+    if (afresh || edit->text() != shown)
+        edit->setText(shown);
 }
 
 QComboBox *list(const QString &name, const QStringList &items) {
@@ -229,7 +245,8 @@
             emit recomputeWanted();
         });
         // An AI change asks for a recompute, because recompute consults the AI table for rows of
-        // type A.
+        // type A. The window may answer while the key is still being handled; DspSaveDat then
+        // leaves this edit alone, because fields_ already holds the text it shows.
         connect(r.ai, &ParaTextEdit::valueEdited, this, [this, i](const QString &ai) {
             fields_[i].SDAI = ai;
             emit edited();
@@ -281,7 +298,8 @@
     // buildPara0.
     fields_ = s.fields;
     // The type lists are drawn from kinds_ as it stands; the window's recompute brings kinds_ up
-    // to date.
+    // to date. As filling_ is set, every AI and length edit is written, so no undo step of the
+    // settings shown before is carried over.
     DspSaveDat();
     filling_ = false;
 }
@@ -336,13 +354,14 @@
         // Only rows of type A show their AI. The value is still set for other rows, so it is there
         // again if the type changes back.
         r.aiPanel->setVisible(f.SDType == u'A');
-        r.ai->setValue(f.SDAI);
+        // A recompute may come from a key typed in one of these edits, so only fill() writes them
+        // unconditionally.
+        showAi(r.ai, f.SDAI, filling_);
         const bool typedLength = lengthTyped(f.SDType);
         // Rows with a typed length show the edit; other rows show the label with the stored
         // length.
         r.length->setCurrentWidget(typedLength ? static_cast<QWidget *>(r.len) : r.lenLabel);
-        // A negative length shows an empty edit, matching how an emptied edit is stored.
-        r.len->setText(f.SDLen >= 0 ? QString::number(f.SDLen) : QString());
+        showLength(r.len, f.SDLen, filling_);
         r.lenLabel->setText(QString::number(f.SDLen));
     }
 }
